An exception thrown by a parallel loop's work on a pool thread, or by its poll while threads still work, is not handled at all today. The first has no way to reach the calling thread. The second unwinds the stack that the running threads share. We want either exception to end the loop as a false result does and to come out of runParallelLoop, on the calling thread, once no thread works on the loop any more. If several are thrown, the first one counts. Loops that throw nothing must behave as before, so that callers can rely on ordinary error handling.

The loop knows one way to end early: work or poll returns false, stopped_ becomes true, and isComplete reports it. Both callbacks are std::function objects supplied by the caller, so they can also throw, if only std::bad_alloc from an allocation. Neither doNext nor poll in LoopState has any provision for that.

The two cases fail differently. When loop_.work(index) throws on a pool thread, the exception leaves doNext with stopped_ still false and done_ not incremented, and it travels up a thread that the caller doesn't own. That probably terminates the process. If the pool did swallow the exception, the thread would probably never be taken off working_, and the wait for working_ == 0 would not end. When loop_.poll(done_) throws, it does so on the calling thread, inside the wait loop of runParallelLoop. The LoopState is a local variable of that function, so unwinding destroys it while the threads still use its mutex and counters.

Both cases need the same order of events: catch the exception where it is thrown, stop handing out indices, let the threads finish, and only then throw on the calling thread. I therefore keep a std::exception_ptr in LoopState, which all threads of the loop already share and which already outlives their work. A private fail stores std::current_exception() and sets stopped_. From there the existing stop mechanism does the rest, because doNext takes no new index once stopped_ is true.

I considered turning an exception into a plain false result. That needs less code, but the caller could not tell a cancelled loop from a failed one, and the message would be lost. Wrapping only the wait loop in runParallelLoop in a try block would cover poll but do nothing for work on the pool's threads. Catching inside doNext and poll covers both, and it also covers work that runs on the calling thread because the pool takes no thread for it.

Several threads can fail at about the same time, so failure_ needs a guard. The existing mutex_ serves, since neither callback is called with it held and fail calls nothing that takes another lock, which keeps it a leaf. The first exception stored wins; a later one is dropped on the thread that threw it. The final read in rethrowFailure takes no lock. It happens after waitForEnd has returned true, and that function took the same mutex to see working_ at zero, so every store made before the threads left is visible.

Poll needs one more decision. After work fails, the other threads may still be busy with long indices, and the caller should keep being polled as it is after a false result. After poll itself has thrown, calling it every 50 milliseconds or so would probably only make it throw again. I remember that in pollThrew_, a plain bool, because poll runs on the calling thread alone. The wait itself goes on as before, just without the callback.

Take a count of 4, two pool threads, and work that throws std::runtime_error for index 1. Under the present lines the exception escapes on the pool thread and the caller never receives it. With the new handling, the index that the other thread is busy with is finished, no further index is taken once stopped_ is set, and the caller then gets the std::runtime_error. The failed index isn't counted in done_, so the last poll sees at most 3. An index whose work returns false still counts, as it does now.

Now take a count of 3 with threads set to 0, where the work runs on the calling thread, and let index 1 throw again. Today the exception goes straight to the caller. Afterwards it still reaches the caller with its type and message, but the poll that follows the loop runs first and receives 1, because only index 0 is done. That is a small visible difference, and it matches what happens when work returns false.

ThreadPool's contract says that startThreadedFunction returns null when no thread can be made, so I treat it as a call that reports failure and does not throw. The terrain job uses the result of runParallelLoop as a bool, and that value is unchanged for loops that throw nothing. Whether the job or something above it catches exceptions still has to be checked. The header can't change here, so the new behaviour is described in a comment at the definition.

Tests should pin down that an exception from work on a pool thread arrives with its type and message, and that no work call is still running when it does. An exception from poll should arrive in the same way, with no further poll call after it. With two throwing indices, exactly one exception should come out. A loop without exceptions should still return true, and one whose work returns false should still return false without throwing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace skyvane {
@@ -30,9 +31,13 @@
         const size_t index = stopped_ ? loop_.count : next_++;
         if (index >= loop_.count)
             return false;
-        if (!loop_.work(index))
-            stopped_ = true;
-        ++done_;
+        try {
+            if (!loop_.work(index))
+                stopped_ = true;
+            ++done_;
+        } catch (...) {
+            fail(); // it must not leave a thread of the pool
+        }
         return true;
     }
 
@@ -51,24 +56,49 @@
         return ended_.wait_for(lock, PollInterval, [this] { return working_ == 0; });
     }
 
+    /// On the calling thread only. Does nothing once the loop's poll has thrown.
     void poll() {
-        if (!loop_.poll(done_))
-            stopped_ = true;
+        if (pollThrew_)
+            return;
+        try {
+            if (!loop_.poll(done_))
+                stopped_ = true;
+        } catch (...) {
+            pollThrew_ = true;
+            fail(); // the threads still need the state, so the caller can't unwind yet
+        }
+    }
+    /// Throws what work or poll threw first, if anything. Only after waitForEnd() was true: it reads without the lock.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
     bool isComplete() const { return !stopped_; }
 
 private:
+    /// Ends the loop and keeps the exception being handled, unless there is an earlier one.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        stopped_ = true;
+    }
+
     const ParallelLoop& loop_;
     std::atomic<size_t> next_{0};
     std::atomic<size_t> done_{0};
     std::atomic<bool> stopped_{false};
-    std::mutex mutex_; ///< Guards working_. Leaf.
+    std::mutex mutex_; ///< Guards working_ and failure_. Leaf.
     std::condition_variable ended_;
     int working_ = 0;
+    std::exception_ptr failure_; ///< The first exception of work or poll.
+    bool pollThrew_ = false;     ///< Used by the calling thread alone.
 };
 
 } // namespace
 
+/// An exception of work or poll ends the loop as false does. The first one is thrown again here, on the calling thread,
+/// when no thread works on the loop any more.
 bool runParallelLoop(ThreadPool& pool, const ParallelLoop& loop) {
     LoopState state(loop);
     bool helped = false;
@@ -87,6 +117,7 @@
     while (!state.waitForEnd())
         state.poll();
     state.poll();
+    state.rethrowFailure();
     return state.isComplete();
 }
 
